A colour given as "light grey" or "dark grey" is refused today, because the settings know only the "gray" spelling. Take the "grey" spelling wherever the matching "gray" name is taken, and keep writing "gray", so that users need not guess the accepted spelling.

colour_index() walks the first `count` entries of colour_names and returns the index whose name equals the given text exactly. The table holds "light gray" and "dark gray" and no other form of either, so "light grey" matches no entry and the function returns std::nullopt. The code around it writes "colour" throughout, so a user who follows that spelling will quite naturally type "grey" as well.

I can't simply add the other spellings to colour_names, because an entry's index is the colour's number and the table is also used for writing. A separate table, pairing each other spelling with its listed name, keeps those numbers intact. colour_index() can replace the name before its search, which covers foreground and background together. Replacing "grey" with "gray" anywhere in the text would also work, but it is looser than two known names need. The opening comment says that the name tables serve both reading and writing, so it has to mention the exception.

With a count of 16, "dark grey" gives nothing now and will give 8, the index of "dark gray". With a count of 8, "light grey" will give 7, while "dark grey" will still give nothing, because index 8 lies outside the search, just as it does for "dark gray". A bare "grey" stays refused, since "gray" alone is not a colour name either. The new pairs are in lower case because colour_index() expects a name that is already folded.

One effect is visible to users: a colour entered as "light grey" comes back as "light gray", because only the number is kept and writing uses colour_names. That keeps the form of the settings file as it is. A test should pin down that parse_attribute() gives the same byte for "dark grey on blue" as for "dark gray on blue", and likewise for "black on light grey" and "black on light gray". It should also check that "white on dark grey" is refused and that attribute_text() still writes "gray".

@@ -3,8 +3,8 @@
  * and set_setting() both trim the key and value and hand them to set_value(), which checks a value
  * before storing it and returns a message when it refuses. Writing goes through settings_text(),
  * and setting_value() looks its answer up in that same text, so a value asked for alone has the
- * form the file gives it. The name tables serve both reading and writing, and calls share no state
- * but these constants.
+ * form the file gives it. The name tables serve both reading and writing, except colour_spellings,
+ * which is for reading alone. Calls share no state but these constants.
  */
 #include "tracker/settings/settings_text.h"
 
@@ -31,6 +31,13 @@
     "black",     "blue",          "green",     "cyan",       "red",         "magenta",
     "brown",     "light gray",    "dark gray", "light blue", "light green", "light cyan",
     "light red", "light magenta", "yellow",    "white"};
+
+// Other spellings taken for a name in colour_names, each with the name it stands for. They are
+// kept apart from that table because an index there is a colour's number, and because writing
+// always uses the names there.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> colour_spellings{
+    {{"light grey", "light gray"},
+     {"dark grey", "dark gray"}}};
 
 // The first pair is also what name_of() falls back on for a value the table does not hold.
 constexpr std::array<std::pair<ColourSet, std::string_view>, 3> colour_set_names{
@@ -81,8 +88,16 @@
 }
 
 // Searches only the first `count` names: 16 for a foreground, 8 for a background. The name must be
-// folded already, since it is compared exactly with the lower-case table.
+// folded already, since it is compared exactly with the lower-case tables.
 std::optional<std::size_t> colour_index(std::string_view name, std::size_t count) {
+    // Replaced before the search, so that `count` limits both spellings alike: "dark grey" is no
+    // more a background than "dark gray" is.
+    for (const auto& [spelling, listed] : colour_spellings) {
+        if (name == spelling) {
+            name = listed;
+            break;
+        }
+    }
     for (std::size_t index = 0; index < count; ++index) {
         if (colour_names[index] == name) {
             return index;
